Setting the same callback twice on a tween silently drops the first one. If a helper builds a tween with its own OnComplete or OnKill and returns the handle, a caller who sets that callback again disables the helper's cleanup without any sign of it. While a tween has not yet started, repeated OnStart, OnUpdate, OnComplete and OnKill calls should add up and run in the order given. Once it has started, a new callback should still replace the earlier ones, so that reused tweens do not collect duplicates. Passing an empty callback should still clear what was set.

The four callback setters all do the same thing today: they look the record up with Find and move the new std::function into `onStart`, `onUpdate`, `onComplete` or `onKill`. Each of these is a single slot, so the assignment destroys whatever was there. Neither the caller nor the code that set the first callback learns about it.

This hurts because of how the handles are used. The fluent calls return the handle itself, so it is natural for a function to build a tween, attach its own OnKill or OnComplete, and hand the result on for further configuration. The receiver has no query that says a callback is already set. If the receiver calls OnComplete as well, the builder's bookkeeping never runs.

A small example shows the difference. A fresh tween gets an OnComplete that appends 1 to a list, then a second OnComplete that appends 2. Under the present assignment the slot holds only the second function, so completing the tween leaves the list as {2}. With accumulation the slot holds both, and the list becomes {1, 2}. A single registration behaves as it does now, because the slot is empty and the function is simply moved in.

Accumulating unconditionally would be wrong, though. A tween kept with auto-kill off can be given its callbacks again and then restarted, over and over. If every call added up, the third run would call the same function three times. Restart leaves `started` set, so that flag separates the two situations: before the first start the tween is still being set up and callbacks add up, and after it a new callback replaces the old one exactly as today. In the example, giving the tween an OnComplete that appends 3 after it has started means the next completion appends only 3. The public description of the handles already says that settings are meant to be given before the first update, so the line falls in a sensible place.

An empty function needs its own rule. Today `OnComplete(nullptr)` leaves the slot empty, which is the only way to take a callback away. I keep that meaning both before and after the start. It also gives code that really wants replacement during setup a plain way to get it: clear first, then set. Combining an empty function with a real one would be worse than useless, since calling an empty std::function throws `std::bad_function_call`.

I considered turning each slot into a vector of functions. That would change TweenRecord and every place that invokes the callbacks, and it would make even a single callback need a heap allocation for the vector, all for a case that is uncommon. Wrapping two functions in one std::function keeps the slot type, so the invoking code needs no change. A third registration wraps the existing pair together with the new function, which keeps the order a, b, c. The additional allocations happen only when a second callback is actually given.

The lifetime of the wrapper needs care. The first callback may call OnUpdate on its own handle, for instance with `nullptr` to stop further notifications, and that assignment destroys the closure stored in the slot while it is still running. With one function this is mostly harmless as long as the function touches no captures afterwards. With two, the wrapper still has to reach the second one. I therefore keep the pair behind a shared_ptr and take a local copy of that pointer before calling anything. The pair then outlives the closure, and the cost per call is a reference count rather than a copy of two functions.

It follows that both functions of a pair run for the notification that is under way, even if the first one kills the tween or clears the slot. I think that is right: the event happened once and both parties asked to hear about it. Clearing takes effect from the next notification on.

All four setters should share one helper that takes the id and a pointer to the TweenRecord member, so the rule cannot drift between them. A stale id still does nothing, because the helper checks the result of Find first. The Restart comment lists what follows from `started` staying set, and replacement of callbacks now belongs in that list. One point remains to be checked: whether the timeline code sets `started` before or after it runs OnStart. That decides whether callbacks given from inside OnStart add up or replace.

Tests should pin down the order of two and three OnComplete callbacks on a fresh tween, and the same for OnKill with a tween killed before it starts. They should also check that a callback given after the start replaces the earlier ones across a Restart, and that `nullptr` clears a pair. A last one should have the first of two OnUpdate callbacks clear the slot: the second still runs in that update, and neither runs in the next.

@@ -2,6 +2,9 @@
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "timeline.h"
 #include "tween_state.h"
@@ -12,6 +15,36 @@
 // A child's time is set by its sequence through GotoTime, so the playback controls below act only
 // on tweens without a parent.
 bool TopLevel(const TweenRecord& r) { return r.parent == kNoParent; }
+
+using Callback = std::function<void()>;
+
+struct CallbackPair {
+    Callback first, second;
+};
+
+// Gives a callback to one of the record's slots. Before the tween has started callbacks add up and
+// run in the order given, so a function that returns a handle keeps its own when the caller sets
+// another. After the start a new callback replaces what is there: a kept tween that gets its
+// callbacks again before each Restart must not collect them. An empty callback always clears.
+void AddCallback(TweenId id, Callback TweenRecord::*member, Callback callback) {
+    TweenRecord* r = Find(id);
+    if (!r) return;
+    Callback& slot = r->*member;
+    if (r->started || !slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    auto both = std::make_shared<CallbackPair>();
+    both->first = std::move(slot);
+    both->second = std::move(callback);
+    slot = [both] {
+        // The first callback may set or clear this very slot, which destroys the closure; the copy
+        // keeps the pair alive until both have run.
+        const std::shared_ptr<CallbackPair> keep = both;
+        keep->first();
+        keep->second();
+    };
+}
 
 }  // namespace
 
@@ -45,16 +78,16 @@
     if (TweenRecord* r = Find(id)) r->autoKill = autoKill;
 }
 void OnStart(TweenId id, std::function<void()> callback) {
-    if (TweenRecord* r = Find(id)) r->onStart = std::move(callback);
+    AddCallback(id, &TweenRecord::onStart, std::move(callback));
 }
 void OnUpdate(TweenId id, std::function<void()> callback) {
-    if (TweenRecord* r = Find(id)) r->onUpdate = std::move(callback);
+    AddCallback(id, &TweenRecord::onUpdate, std::move(callback));
 }
 void OnComplete(TweenId id, std::function<void()> callback) {
-    if (TweenRecord* r = Find(id)) r->onComplete = std::move(callback);
+    AddCallback(id, &TweenRecord::onComplete, std::move(callback));
 }
 void OnKill(TweenId id, std::function<void()> callback) {
-    if (TweenRecord* r = Find(id)) r->onKill = std::move(callback);
+    AddCallback(id, &TweenRecord::onKill, std::move(callback));
 }
 
 void Play(TweenId id) {
@@ -65,7 +98,8 @@
 }
 
 // Rewinds without callbacks and plays again. `started` stays set, so the captured start values are
-// kept and OnStart does not run a second time.
+// kept, OnStart does not run a second time, and a callback given before or after the call replaces
+// the earlier ones instead of joining them.
 void Restart(TweenId id) {
     TweenSystem::State* s = CurrentState();
     TweenRecord* r = s ? Find(*s, id) : nullptr;
